In the themes shop, only the use button shows which theme is in use: its caption reads "IN USE" and its image turns green. The colour swatch, which the player compares when choosing, looks the same whether the theme is in use or not. Please outline the swatch of the card or background theme in use in the same green as its button. The outline should go away when the tile returns to owned or for sale. The swatch's own colour must not change, because the dice take it. Stored values, captions and prices stay as they are.

A tile has three looks, and today all of them are expressed through the two objects `sell_go` and `use_go`. `set_bought()` shows the use button with "USE" on white, `set_sell()` swaps it for the price and buy button, and `set_in_use()` shows "IN USE" and calls `set_use_color(0.0f, 1.0f, 0.0f)`. None of these methods touches `color_img`, the image that carries the theme's colour. The largest hint a player gets about the current theme is therefore a caption and a tint on the button, while the swatch itself says nothing.

`platform::Image` already has `outline_width` and `outline_color`, so the swatch can be marked without a new object or field. The one thing I must leave alone is `color_img->color`. The header describes it as the theme's colour as the dice take it, and the controller keeps lists of the tiles' colours for the next match. Tinting the swatch would be shorter to write, but it could leak into the dice. An outline is separate from the fill, so it avoids that risk.

I want one small file-local helper that takes the swatch and whether the theme is in use. It sets a width of 8 units and the green, or removes them. The header stays as it is, so the helper belongs beside `set_shown()`, and like that function it accepts a null pointer, since `color_img` defaults to null. The green becomes a named constant that both the button and the outline read. Otherwise the two could drift apart, although they are meant to say the same thing.

Removing the outline needs some care. The shop's controller calls `set_bought()` or `set_sell()` on tiles when it fills the shop, so an unconditional reset would erase any outline the scene had given a swatch. The helper therefore clears the outline only when its colour equals the in-use green. A swatch that has never been in use keeps whatever outline it has. One that has been in use goes back to no outline, with width 0 and a transparent colour, which are the defaults of `Image`. The scene's swatches probably have no outline of their own, but that still has to be checked in the menu scene.

The calls follow the existing transitions. `set_in_use()` turns the outline on at its end, next to the button's green, and the previous tile loses its outline because `set_in_use()` already calls `previous->set_bought()`. `set_sell()` clears it too, so a tile reset to for sale cannot keep the mark. `buy()` currently repeats the two statements that make up the owned look, so I have it call `set_bought()` instead. The owned look is then defined in one place, and a bought tile gets the same treatment of its swatch as any other owned tile.

Take card tile 0 in use and card tile 3 owned, with swatches that have no outline. Calling `set_in_use_card()` on tile 3 today leaves both swatches with `outline_width` 0, and only the buttons change. With the new behaviour, tile 3's swatch has width 8 and the colour (0, 1, 0, 1), while tile 0's swatch is back at width 0. If tile 5 is then bought for 900 coins out of 900, the balance becomes 0 and the button reads "USE" on white, as today. Its swatch stays without an outline, because buying does not select the theme.

Some cases need no extra code. Pressing the use button on the tile already in use writes the same width and colour again. When no controller is running, the previous tile is not reset, so its outline stays along with its "IN USE" caption; the existing log line already reports that situation. On a swatch that is itself close to pure green the outline will be hard to see, but the caption and the button still carry the state there. I accept that in exchange for one consistent colour.

A test should put one tile in use and then another, and check that only the second swatch has the outline and that both swatches keep their `color`. It should do this for cards and for backgrounds, since both go through `set_in_use()`. It is also worth checking that `set_sell()` removes the outline, and that a swatch with an outline of another colour keeps it through `set_bought()`. The result of `look()` should not depend on the outline, because it reads the use button's active state and its caption.

@@ -30,6 +30,26 @@
     }
 }
 
+// The green of the theme in use: its use button's image and the outline of its swatch.
+constexpr platform::Color in_use_color{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr float in_use_outline_width = 8.0f; // in the swatch's local units
+
+// Outlines the swatch of the theme in use, or takes that outline away again. The swatch's own
+// colour is left alone: the dice take it. Only the outline set here is taken away, known by its
+// colour, so a swatch that was never in use keeps an outline the scene may have given it.
+void set_outlined(platform::Image* swatch, bool in_use) {
+    if (swatch == nullptr) {
+        return;
+    }
+    if (in_use) {
+        swatch->outline_width = in_use_outline_width;
+        swatch->outline_color = in_use_color;
+    } else if (swatch->outline_color == in_use_color) {
+        swatch->outline_width = 0.0f;
+        swatch->outline_color = platform::Color{0.0f, 0.0f, 0.0f, 0.0f};
+    }
+}
+
 } // namespace
 
 void ThemeObject::set_price(std::int32_t money) {
@@ -59,9 +79,11 @@
 void ThemeObject::set_bought() {
     show_use_button("USE");
     set_use_color(1.0f, 1.0f, 1.0f);
+    set_outlined(color_img, false);
 }
 
 void ThemeObject::set_sell() {
+    set_outlined(color_img, false);
     set_shown(sell_go, true);
     set_shown(use_go, false);
 }
@@ -92,7 +114,9 @@
                             "before is not shown as owned");
     }
     prefs.set_int(key, index);
-    set_use_color(0.0f, 1.0f, 0.0f);
+    // The button and the swatch's outline show the same green.
+    set_use_color(in_use_color.r, in_use_color.g, in_use_color.b);
+    set_outlined(color_img, true);
 }
 
 void ThemeObject::buy_card() {
@@ -120,8 +144,7 @@
     }
     // Buying makes the tile owned but does not select it; the theme in use changes in set_in_use()
     // alone.
-    show_use_button("USE");
-    set_use_color(1.0f, 1.0f, 1.0f);
+    set_bought();
     prefs.set_int(keys::coins, stored_math::sub(prefs.get_int(keys::coins, 900), price));
     prefs.set_int(card ? keys::bought_card(index) : keys::bought_bg(index), 1);
     if (!show_coins || !show_coins()) {
